The link tests spend much of their time on work that proves nothing. The handshake and tunnel tables set up a whole session fixture for each row, although they only talk to the scripted link. A proxy reply header that never ends is waited for as long as one that should succeed. The 16-channel trace test pauses before its requests, keeps a copy of each recorded line and rescans the list of kinds for its totals. Please make these three tests cheaper. They run on each build, so the waste adds up. The existing checks must stay as strict as they are.

The cost sits in three tests that repeat something many times: the handshake table, the tunnel table and the full read under the trace. In the two tables the repeated unit is a row, and in the trace test it is a recorded line. I want to take out the work that the checks do not depend on and leave what they assert as it is.

Both tables call init() at the top of each row. That call rebuilds m_link and m_exchange, which a row does need, because a leftover reply or a non-empty written list would spoil the next row. It also rebuilds m_f, a complete SessionFixture with its own session and a simulated headend behind TCP and pty transports. The rows never reach that headend. They pass *m_exchange and *m_link to lanHandshake or openTunnel and then look at the result and at m_link->written. From the fixture, the exchange only borrows the recording interface and the serial link.

So I split the setup. A private helper, renewLink(), renews the link and the exchange over it, and init() calls it after making the fixture. The table rows call the helper directly. It has to be an ordinary private function, because anything under private slots would be run by Qt Test as a test of its own. QTest still calls init() before each test function, so no test inherits a fixture from another one.

Order matters in the helper. The exchange holds a reference to the link, so it goes first, then the link is replaced, then the new exchange is built. In init() I also reset the exchange before replacing the fixture, since it refers to the fixture's serial link and interface. Replies still scheduled on an old link die with it, because ScriptedLink::reply() uses the link as the timer's context. The recording interface now lives through all rows of a table, so messages could pile up in it, but neither table's row checks read it.

The tunnel table has a second cost, which is pure waiting. Take a reply of "HTTP/1.1 200 OK\r\n" and nothing more. The header has no empty line, so no proxy reply unit ever completes and openTunnel() can only give up at its limit. Under Timing::fast() proxyReplyLimit is 800 ms, so such a row probably sits there for about that long. With a limit of 100 ms it still ends in a refusal after the same three sends, and the bytes, scheduled 5 ms after the start, still have ample time to arrive first.

I do not want to shorten the limit for the whole table. A row that should open the tunnel needs its slack on a loaded machine, and a 403 row should fail because of the reply, not because the reply came late. proxyHeaderLength() already says whether a text holds a complete header, so the row asks it about its joined reply. For "HTTP/1.0 200 OK\n\n" it finds the end and the row keeps 800 ms; for the unfinished header it returns nothing and the row gets 100 ms. Rows with no reply at all also get the short limit, which is harmless, because their check expects nothing to be written.

In the trace test the full read sends several hundred requests, and Timing::fast() puts a 1 ms pause before each send. The simulator needs no pause, and sessionfixture.h already offers withoutSendPause() for tests that read whole headends. I assign it to f.session.timing before start(), so the opening and the read both go without it. This relies on the session's exchange reading the session's own timing member, which is probably so, since the exchange keeps a reference to a Timing that has to outlive it.

The recording slot also does more than its checks need. It appends each TraceLine, with its bytes and JSON meaning, to lines, yet only one line is ever used. It also appends each kind to kinds, and the checks then call count() on that list nine times, each a scan of the whole list. A hash from kind to number gives the same totals from a single pass. With the kinds "read", "answer", "read", the list's count("read") walks three entries to return 2, while value("read") looks up the stored 2. An absent kind gives 0 both ways. I must use value() there, because count() on a QHash says whether the key is present, not how often it came.

Two details have to survive. The test compares the first two kinds, so the slot keeps exactly those in opening. It also wants the first answer for channel 15 and code 0x51, so the slot stores a line only while answer is still empty, which picks the same line as find_if. Today a read without such an answer would dereference cend(); with an optional I can put a QVERIFY in front, so that case becomes a clean failure.

No new test function is needed, because the existing checks already pin the behaviour. What deserves attention is that each table row still starts with an empty written list, that the unfinished headers are still refused after the full CONNECT request, and that the totals of reads, ends and continues still agree.

@@ -12,6 +12,7 @@
 #include "scriptedlink.h"
 #include "sessionfixture.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -35,11 +36,10 @@
     void init()
     {
         m_timing = Timing::fast();
-        m_link.emplace();
+        m_exchange.reset(); // it refers to the fixture about to be replaced
         m_f.emplace();
         m_f->exchange().setSerialSelected(false);
-        m_exchange.emplace(m_f->ui, m_timing, m_f->session.serial, *m_link);
-        m_exchange->setSerialSelected(false);
+        renewLink();
     }
 
     // What arrives is cut under the expectation of the last send: a unit that more bytes follow
@@ -151,7 +151,7 @@
             {"OK is not the end", {"OK!"}, false, true}, {"late OK across attempts", {"O", "K"}, true, true}};
         // clang-format on
         for (const auto &[name, answer, opened, resent] : rows) {
-            init();
+            renewLink();
             for (int i = 0; i < answer.size(); ++i)
                 m_link->reply(answer[i], i * 4 * m_timing.handshakeAttempt / 3);
             QVERIFY2(lanHandshake(*m_exchange, *m_link, m_timing) == opened, name);
@@ -183,11 +183,15 @@
             {"negative port", "127.0.0.2", "-80", {}, false}};
         // clang-format on
         for (const auto &[name, ip, port, reply, opened] : rows) {
-            init();
+            renewLink();
+            // Only the limit ends the wait for a header that never does: a short one will do.
+            Timing timing = m_timing;
+            if (!proxyHeaderLength(reply.join()))
+                timing.proxyReplyLimit = 100ms;
             for (int i = 0; i < reply.size(); ++i)
                 m_link->reply(reply[i], std::chrono::milliseconds(5 + 10 * i));
             const LanTarget target{"Rack 7", QString::fromUtf8(ip), port, 0, {}, {}};
-            QVERIFY2(openTunnel(*m_exchange, *m_link, target, m_timing) == opened, name);
+            QVERIFY2(openTunnel(*m_exchange, *m_link, target, timing) == opened, name);
             const QByteArray request = "CONNECT " + QByteArray(ip) + ':' + port + " HTTP/1.0\r\n";
             const QByteArrayList sent{request, "Accept: */*\r\n", "\r\n"};
             QVERIFY2(m_link->written == (reply.isEmpty() ? QByteArrayList() : sent), name);
@@ -396,25 +400,31 @@
     void traceDecodesEveryUnit()
     {
         SessionFixture f;
+        f.session.timing = withoutSendPause();
         TrafficTrace trace(f.session);
-        QStringList kinds;
-        QList<TraceLine> lines;
+        // Taken as the lines pass, so that the full read keeps none but the one compared below.
+        QStringList opening;
+        QHash<QString, qsizetype> counts;
+        std::optional<TraceLine> answer;
         connect(&trace, &TrafficTrace::recorded, [&](const TraceLine &line) {
-            lines.append(line);
-            kinds.append(line.meaning["kind"].toString());
+            const QString kind = line.meaning["kind"].toString();
+            ++counts[kind];
+            if (opening.size() < 2)
+                opening.append(kind);
+            if (!answer && line.direction == "rx" && line.meaning["channel"] == 15 &&
+                line.meaning["code"] == "0x51")
+                answer = line;
         });
         f.sim.headend.state().channels[15].outFrequency = 834.0f;
         QVERIFY(f.start(16));
         UnitData unit;
         QVERIFY(checkDeviceType(f.exchange(), unit) && readUnitData(f.exchange(), unit));
         trace.finish();
-        QVERIFY(kinds.count("unexpected") + kinds.count("unknown") + kinds.count("") == 0);
-        QVERIFY(kinds.count("read") > 16 * 14 && kinds.count("read") == kinds.count("EN"));
-        QCOMPARE(kinds.count("continue"), kinds.count("answer") + 2 * kinds.count("text"));
-        QCOMPARE(kinds.first(2), (QStringList{"session-open", "OK"}));
-        const auto answer = std::find_if(lines.cbegin(), lines.cend(), [](const TraceLine &l) {
-            return l.direction == "rx" && l.meaning["channel"] == 15 && l.meaning["code"] == "0x51";
-        });
+        QVERIFY(counts.value("unexpected") + counts.value("unknown") + counts.value("") == 0);
+        QVERIFY(counts.value("read") > 16 * 14 && counts.value("read") == counts.value("EN"));
+        QCOMPARE(counts.value("continue"), counts.value("answer") + 2 * counts.value("text"));
+        QCOMPARE(opening, (QStringList{"session-open", "OK"}));
+        QVERIFY(answer.has_value());
         QCOMPARE(answer->toJson(),
                  R"({"t_ms":)" + QByteArray::number(answer->tMs) +
                      R"(,"link":"lan","dir":"rx","hex":"44508000","meaning":)"
@@ -467,6 +477,16 @@
     }
 
 private:
+    // A fresh scripted link and an exchange over it, all that a table's row needs; the fixture,
+    // which costs far more to make, stays.
+    void renewLink()
+    {
+        m_exchange.reset(); // it refers to the link about to be replaced
+        m_link.emplace();
+        m_exchange.emplace(m_f->ui, m_timing, m_f->session.serial, *m_link);
+        m_exchange->setSerialSelected(false);
+    }
+
     Timing m_timing;
     std::optional<ScriptedLink> m_link;
     std::optional<SessionFixture> m_f;
